Cast shadows in the baked ground have the same hard edge however far away the ground that throws them is. A hill hundreds of feet off draws an outline as crisp as a bump a few feet away, because the sun is treated as a single point. Distant shadows should blur with distance, both along the top of the shadow and along its sides, as they do under a real sun. Shadows from nearby ground should keep the fade they have today, and open flat ground must stay fully lit.

The shadow of a sample comes from `occlusion`, which marches from the sample towards the sun in steps of `f.c` feet and compares the ground under each step with the height of the sun ray. The amount by which the ground stands above the ray, divided by `k_softness`, is how much of the sun is hidden. The largest value over the march is the result, and the march stops at once when that value reaches 1.

The cause of the uniform edge is that `k_softness` is a constant 0.5 ft. Half a foot of ground above the ray gives a full shadow whether that ground is 5 ft or 500 ft away. Under the real sun the fade comes from the size of the disc, so it should grow in proportion to the distance. The half foot serves another purpose, which the comment states: it keeps edges from being jagged.

The present march also looks along one line only. At the side of a tall obstacle, that line either meets the raised ground or passes it, and the only softening comes from the bilinear interpolation between samples. Scaling `k_softness` with distance would therefore blur the top edge of a shadow and leave its flanks as sharp as they are now. To blur both, I need to look across the width of the disc as well.

I take the disc as 0.0093 rad from rim to rim, which is about the real sun. Two factors follow from it in `normalise_sun`. Seen at a given distance across the ground, the disc's height in feet is the angle divided by the square of `horizontal`, because moving the elevation of a ray changes its height with the square of the secant. The disc's width is the angle divided by `horizontal` once, because the ray is longer than its track on the ground. I store them as `tall` and `wide`, next to `rise`.

For the sun that both generated tracks use, `k_forge_sun`, `rise` is about 0.503, `tall` about 0.01165 and `wide` about 0.0104. The disc's height reaches half a foot at roughly 43 ft. Below that distance the existing half foot is the larger value, so I keep it as the minimum. The two rules meet at the same fade height, so the height of the fade has no jump where one takes over from the other.

For the width I split the disc into five upright strips and remember for each strip the most that any step hides. This memory has to be per strip. If I averaged the strips at each step and kept the largest average, two separate hills that each hide a different side of the sun would count as only one of them. The strips are weighted by their share of the disc's area, 0.142, 0.231, 0.254, 0.231 and 0.142, because a strip at the rim is shorter than the one in the middle.

An alternative is to run five complete marches in slightly different directions and average them. I prefer one march with five sideways samples. The stopping tests on `highest` and on the grid limits then stay tied to the central ray, and a row on the border of the grid does not lose its shadow because one of the rays leaves the grid immediately. The sideways positions can still fall slightly outside, and `sample` is meant for coordinates inside the grid, so I add `sample_clamped`, which moves such a position to the nearest point on the border.

Blurring the finished shadow picture would be another route, but it needs the distance to the obstacle for every sample, including the lit samples just outside the shadow. The march already has that distance at every step, so the softening belongs there.

A first example is a broad ridge 200 ft from a sample at height 0, under `k_forge_sun`. The ray there is at about 100.67 ft, including the bias. Suppose the ridge stands 1 ft above the ray and no other step hides more. At present 1 / 0.5 gives 2, so the function returns 1 and the sample is fully shadowed. With the disc the fade is about 2.33 ft high, so the result is about 0.429, or 109 on the 0 to 255 scale of the shadow.

A second example is close ground: 20 ft away and 0.3 ft above the ray. The disc is only about 0.23 ft high at that distance, so the half foot applies. The result is 0.6 now and remains 0.6, or 153, apart from float rounding in the weighted sum. For the side of a shadow, take a tall block 400 ft away that the central ray just misses. The disc is about 4.2 ft wide there. If the block fully covers the two strips on one side, the result goes from 0 to 0.373, or 95.

The two edges therefore behave a little differently. Along the top, the fade still begins at the central ray and grows into the shadow, so ground that stays below the ray darkens nothing. Starting the fade at the lower rim of the disc would be more exact, but it would move the outline of nearby shadows too, which should not change. Along the sides, the blur reaches both ways, and samples just outside a distant shadow become slightly darker.

The stop on `highest` remains valid with five strips. Once the central ray is above the highest ground, no sideways sample can be above it either. On flat ground the bias alone puts the ray above `highest` at the first step, so the result is still 0. For a sun straight overhead, `rise` and both new factors become infinite, but the march ends on the same test before it uses the new factors. The early return now needs every strip to be hidden, so deep shadow still ends the march early.

The cost is up to five height samples per step instead of one, and only beyond the distance where the disc outgrows the half foot. Nearer steps use a single height for all strips, so most of the close work is unchanged. This is an offline bake, so I accept the extra time. The generated tracks' shadow and shading pictures will probably change wherever distant hills cast shadows, and that is the intended result.

Tests should pin down four cases. Flat ground gives shadow 0 everywhere. A ridge within about 40 ft gives the same partial values as today. A ridge about 200 ft away gives a partial shadow where the ground is 1 ft above the ray, and a full one where it is well over 2.4 ft above. A tall block far away gives values between 0 and 255 across its side edge. It is also worth covering a sample on the border row with an axis-aligned sun, because that is where the clamped sampling matters.

@@ -1,5 +1,6 @@
 // Sun shading and cast shadows of a generated ground, and the "lighting" file that goes with
 // them, so the editor's reshading of a deformed sample agrees with what was baked.
+// The sun is a disc, not a point: shadows are crisp near what casts them and blur far from it.
 #include "forge.h"
 #include "forge_track_files.h"
 
@@ -10,10 +11,17 @@
 #include <cstdio>
 
 namespace {
+constexpr float k_sun_width = 0.0093f; // rad, the sun's disc from rim to rim
+// The disc is split into upright strips of equal width, each with its share of the disc's area.
+constexpr int k_sun_strips = 5;
+constexpr float k_strip_share[k_sun_strips] = {0.142f, 0.231f, 0.254f, 0.231f, 0.142f};
+
 struct unit_sun {
     float v[3];   // unit vector towards the sun
     float dx, dz; // unit horizontal direction towards the sun
     float rise;   // ft the sun ray climbs per ft across the ground
+    float tall;   // ft the disc spans upwards per ft across the ground
+    float wide;   // ft the disc spans sideways per ft across the ground
 };
 
 unit_sun normalise_sun(const forge_sun& sun) {
@@ -25,6 +33,10 @@
     u.dx = u.v[0] / horizontal;
     u.dz = u.v[2] / horizontal;
     u.rise = u.v[1] / horizontal;
+    // The ray is 1 / horizontal ft long per ft across the ground; upwards the span also grows
+    // by the slant at which the ray meets a vertical line.
+    u.tall = k_sun_width / (horizontal * horizontal);
+    u.wide = k_sun_width / horizontal;
     return u;
 }
 
@@ -45,31 +57,68 @@
         float a = at(i, j), b = at(i + 1, j), d = at(i, j + 1), e = at(i + 1, j + 1);
         return (a + (b - a) * fu) * (1 - fv) + (d + (e - d) * fu) * fv;
     }
+    // The same for coordinates that may lie off the grid: the height at its nearest point.
+    float sample_clamped(float u, float v) const {
+        float limit = static_cast<float>(n - 1);
+        return sample(std::clamp(u, 0.0f, limit), std::clamp(v, 0.0f, limit));
+    }
 };
 
+// How much of each strip of the sun's disc the terrain hides, 0 to 1. Kept per strip, so that
+// two hills which hide different sides of the sun both count.
+struct hidden_strips {
+    float part[k_sun_strips] = {};
+
+    // Ground at one step hides this much of strip s; the most that any step hides counts.
+    void cover(int s, float amount) { part[s] = std::clamp(amount, part[s], 1.0f); }
+
+    bool complete() const { return *std::min_element(part, part + k_sun_strips) >= 1; }
+
+    // The hidden share of the whole disc.
+    float total() const {
+        float sum = 0;
+        for (int s = 0; s < k_sun_strips; s++) sum += part[s] * k_strip_share[s];
+        return sum;
+    }
+};
+
 // How much of the sun the terrain hides from sample (i, j): marches towards the sun until the
-// ray clears the highest ground; the last half foot of overlap fades so edges are not jagged.
+// ray clears the highest ground. The last half foot of overlap fades so edges are not jagged;
+// where the sun's disc spans more than that, the overlap fades over the disc's height and the
+// ground is looked at across the disc's width, so far shadows blur at the top and the sides.
 float occlusion(const field_view& f, const unit_sun& sun, int i, int j, float highest) {
     constexpr float k_bias = 0.05f;    // ft, keeps a sample from shadowing itself
-    constexpr float k_softness = 0.5f; // ft of terrain above the ray for a full shadow
+    constexpr float k_softness = 0.5f; // least ft of terrain above the ray for a full shadow
+    constexpr float k_middle = static_cast<float>(k_sun_strips - 1) / 2; // the strip on the ray
     float h0 = f.at(i, j) + k_bias;
     float step = f.c;               // ft
     float du = sun.dx, dv = sun.dz; // samples per step
     float limit = static_cast<float>(f.n - 1);
-    float hidden = 0;
+    hidden_strips hidden;
     for (int k = 1;; k++) {
         float t = static_cast<float>(k);
-        float ray = h0 + t * step * sun.rise;
+        float across = t * step; // ft
+        float ray = h0 + across * sun.rise;
         if (ray > highest) break;
         float u = static_cast<float>(i) + t * du, v = static_cast<float>(j) + t * dv;
         if (u < 0 || v < 0 || u > limit || v > limit) break;
-        float over = (f.sample(u, v) - ray) / k_softness;
-        if (over > hidden) {
-            hidden = over;
-            if (hidden >= 1) return 1;
+        float fade = across * sun.tall; // ft
+        if (fade <= k_softness) {
+            // This close the disc is small: the height on the ray serves every strip.
+            float over = (f.sample(u, v) - ray) / k_softness;
+            for (int s = 0; s < k_sun_strips; s++) hidden.cover(s, over);
+        } else {
+            float spacing = t * sun.wide / static_cast<float>(k_sun_strips); // samples
+            for (int s = 0; s < k_sun_strips; s++) {
+                // Sideways from the ray, square to the direction of the sun.
+                float side = (static_cast<float>(s) - k_middle) * spacing;
+                float ground = f.sample_clamped(u - dv * side, v + du * side);
+                hidden.cover(s, (ground - ray) / fade);
+            }
         }
-    }
-    return hidden;
+        if (hidden.complete()) return 1;
+    }
+    return hidden.total();
 }
 } // namespace
 
